The Windows benchmark program always measures every scene and every picture, and it silently ignores anything typed after its name. Someone working on one scene has to sit through the whole run to get a single figure. Let the program take the names of scenes and pictures as arguments and measure just those. A name that belongs to neither should stop the run before any measuring, with a message on stderr that says which names exist, and a failing exit status. Without arguments, the run and its stdout lines must stay as they are, because run.sh reads them.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. After `StartBenchmark` succeeds, one loop goes over every entry of `bench::Scenes()` and a second goes over every entry of `pictures`. Neither loop has a condition that could leave an entry out, other than a scene that cannot be painted or a picture file that cannot be read. Someone tuning a single scene therefore pays for all the others and for every reader figure as well. Some of the tiled scenes are probably slow to paint, which makes that wait worse.

I want the arguments to be plain names, because every `Scene` and every `Picture` already carries a `name`. The opening comment shows that this name is the second column of each output line, so a user can copy it from an earlier run. Options such as one switch for scenes and another for pictures would add parsing without adding much, since the name alone says what is meant. If a scene and a picture happened to share a name, that name would select both, which I find acceptable: the first column still tells the two lines apart.

I compare whole names rather than substrings. A substring match would let one argument pick up several scenes, and a short name that is part of a longer one could never be asked for alone. Exact matching also makes a mistyped name detectable. With substrings, a typo could quietly match something else.

An unknown name has to be an error. If it were merely skipped, a run with only a mistyped name would print nothing and still return 0, which looks like a success. So I check all the names before measuring starts, report each unknown one on stderr, and then list the scenes and pictures that exist. Nothing goes to stdout in that case, because stdout is what run.sh parses. The exit status is 1, the value `main` already returns when `StartBenchmark` fails.

The check needs the picture list, and that list is filled by `StartBenchmark`, which also writes the picture files into a temporary directory. The check must therefore come after that call, and the early return has to call `bench::RemovePictures(pictures)` first, or every typo would leave a directory behind. Reading the names from the list itself also keeps this program free of a second table of names that could go stale.

Take a run with the single argument `nosuch`, assuming no scene or picture has that name. Today the argument has no effect and both loops run in full. With the change, stderr gets `no scene or picture is named "nosuch"` followed by the existing names, the pictures are removed, and the status is 1. If the argument is instead the name of one scene, today's output has a paint line for each scene that can be painted, plus the reader lines. Afterwards there is one paint line and no reader line, unless a picture has that same name.

A few smaller cases follow from the loops. With no arguments the list of names is empty, and an empty list selects everything, so run.sh, which probably passes none, gets the same lines in the same order. A name given twice is measured once, because the loops still walk the scenes and pictures rather than the arguments. For the same reason the output keeps the program's own order, whatever order the names are typed in. An empty string as an argument counts as an unknown name and is reported, which is why the message puts quotes around it. A skipped scene does not touch `status`, so a scene nobody asked for cannot make the run fail.

A test would run the program with one scene's name and expect exactly one line on stdout. It would also run it with an unknown name and expect empty stdout, status 1 and no pictures left behind. The opening comment has to describe the arguments, since it is the only usage text near the program. I also include `<string>` and `<vector>` directly, as the new code relies on both.

@@ -1,12 +1,16 @@
 // The benchmark's scenes against the real GDI: the DLL loaded as the settings dialog loads it,
 // timed with a plain clock loop. Prints one tab-separated line per figure on stdout, read by
 // run.sh:  paint <scene> <ms per paint> <copies>  and  reader <picture> <file MB/s> <memcpy MB/s>.
+// Arguments are names of scenes and pictures, as those lines print them: only these are measured.
+// Without arguments everything is.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bmp_writer.h"
 #include "bench/scenes.h"
@@ -40,15 +44,54 @@
     return dpi;
 }
 
+// Whether the scene or picture called `name` is to be measured: it is one of `names`, or `names`
+// is empty.
+bool IsSelected(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& selected : names) {
+        if (selected == name) return true;
+    }
+    return names.empty();
+}
+
+// Whether each of `names` is a scene's or a picture's. Those that are not are printed, followed by
+// the names there are.
+bool NamesExist(const std::vector<std::string>& names,
+                const std::vector<bench::Picture>& pictures) {
+    bool allExist = true;
+    for (const std::string& name : names) {
+        bool exists = false;
+        for (const bench::Scene& scene : bench::Scenes()) exists = exists || name == scene.name;
+        for (const bench::Picture& picture : pictures) exists = exists || name == picture.name;
+        if (exists) continue;
+        std::fprintf(stderr, "no scene or picture is named \"%s\"\n", name.c_str());
+        allExist = false;
+    }
+    if (allExist) return true;
+    for (const bench::Scene& scene : bench::Scenes()) {
+        std::fprintf(stderr, "scene\t%s\n", scene.name);
+    }
+    for (const bench::Picture& picture : pictures) {
+        std::fprintf(stderr, "picture\t%s\n", picture.name);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
     std::unique_ptr<PluginLibrary> library;
     std::vector<bench::Picture> pictures;
     if (!bench::StartBenchmark(&library, &pictures)) return 1;
+    if (!NamesExist(names, pictures)) {
+        bench::RemovePictures(pictures);
+        return 1;
+    }
     const int dpi = CanvasDpi();
     int status = 0;
     for (const bench::Scene& scene : bench::Scenes()) {
+        if (!IsSelected(names, scene.name)) continue;
         const bench::Picture* picture = bench::FindPicture(pictures, scene.picture);
         std::string error;
         std::unique_ptr<bench::ScenePainter> painter =
@@ -64,6 +107,7 @@
         std::fflush(stdout);
     }
     for (const bench::Picture& picture : pictures) {
+        if (!IsSelected(names, picture.name)) continue;
         std::vector<std::uint8_t> bytes;
         if (!bench::ReadFile(picture.path, &bytes)) {
             status = 1;
